A session that takes its notifications late can miss contact changes for good. The store prunes old rows of its change journal, and a session still behind them is told only of later rows, as if nothing were missing, so a program's contact list stays stale.

When journal rows were pruned before a session read them, it should still be told of each contact in the store whose latest change was among them. A plain "changed" message is fine, even for a new contact. If that can't be determined, the session should keep its place so a later take can retry.

TakeNotifications copies cursor_ and mask_ under the mutex, asks the store for up to 1000 journal rows after the cursor, moves cursor_ to the last of those rows and turns them into messages. This assumes that every row written after the cursor is still in the journal. The store does not promise that: rows older than a minute are pruned once every live registered reader has passed them, and this loop never reports its position as a reader. A program that is busy or blocked for a few minutes can therefore come back to a journal whose next rows are gone.

The present code cannot notice this, because it calls the two-argument ChangesAfter, which has no way to say that rows are missing. The remaining rows look like an ordinary batch, the cursor jumps over the gap, and no later call goes back to it. The store has another overload with a lost flag for exactly this situation, and its contract tells a reader that lost rows to compare contact versions instead. Versions gives each contact's last journal row and the process that wrote it, which is enough to rebuild most of what the pruned rows would have said.

Take a session whose cursor is 10. Contact 7 changes at row 20, contact 8 at row 40, and contact 9 is created at row 41. Rows up to 40 are then pruned. Today the read should start at row 41, so the session is told of contact 9, cursor_ becomes 41, and contacts 7 and 8 are never mentioned. With the new code, lost is true, the versions are 20, 40 and 41, and the session is told of 7, 8 and 9 in that order, with the cursor again at 41.

The recovery has to fit together with the rows that survive. A contact belongs to the gap only if its version lies after the cursor and before the first surviving row. If contact 7 had changed again at row 41, its version would be 41, and the surviving row would already report it, so adding it from the versions would tell it twice. The same bound covers a contact whose last change lies beyond a full batch, since a later pass of the loop reaches that row. It also covers a write that lands between the journal read and the versions read.

Registering the session as a journal reader would be the other obvious approach, since its unread rows would then be kept. That needs an id stored with the session and a reliable point to remove it when the session goes away, which is a wider change to the class. It would not be sufficient either: a reader that has not been heard from for ten minutes stops holding rows back, so a long pause would still lose rows. Handling the loss at the moment of reading works without new state in PoomSession.

The recovered information has limits. A version does not say whether the pruned row was a creation or a change, so I report PimChangeKind::Changed for both, and a program should treat a changed message for an unknown OID as a reason to load that contact. The version names only the last writer, so the choice between local and remote follows that writer. A contact that was deleted in the pruned rows has no version at all and cannot be recovered this way. Deletions in surviving rows are still told from those rows.

Two cases concern the cursor. If Versions fails, telling only the surviving rows would move the cursor past the gap and make the loss permanent, so the loop returns without touching cursor_ and the next call tries again. If the store reports a loss but hands back no rows, the first surviving row cannot serve as the bound. In that case all versions after the cursor are used, and the cursor moves to the last row that Versions reports for the same moment, so no write falls between the two.

The end-of-loop test also needs care. It compares the number of rows with the batch size, and once recovered contacts are placed in front of the rows that count no longer says whether the journal read was full. I record fullness before adding anything. For a session that has lost nothing, 2500 new rows are still read as 1000, 1000 and 500, and an empty read still returns at once because the batch ends where the cursor already stands.

Reading the versions covers every contact, which costs more than reading one batch of rows. It happens only when lost is set, and then normally once, because the cursor afterwards stands at a surviving row. The read stays outside mutex_, as the journal read does today. The existing check that cursor_ is unchanged still decides which of two threads hands out a batch, and it now covers the recovered contacts as well, because they belong to that same batch.

A test should log on, turn notifications on, change two contacts, get those rows pruned, and make one more change before taking notifications. It should expect the two contacts as changed, in the order of their versions, followed by the later row, and nothing from a second take. A second case should change one of those contacts again in a surviving row and expect a single message for it. How a test ages rows past the one-minute limit still has to be checked; probably the clock can be moved forward.

@@ -1,5 +1,8 @@
 // A contacts session.
 #include "pim/poomsession.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "core/process.h"
 #include "device/device.h"
@@ -7,6 +10,54 @@
 #include "pim/pimnotifier.h"
 
 namespace hostce {
+
+namespace {
+
+// What one read of the journal gives a session.
+struct JournalBatch {
+    std::vector<PimChange> changes;  // in write order
+    int64_t end = 0;                 // where the cursor stands once they are told
+    bool full = false;               // more rows may follow
+};
+
+// Puts in front of the batch the contacts whose last change was in a pruned row after the cursor.
+// Their versions do not say whether that row created them, so each is told as changed. False when
+// the versions could not be read.
+bool AddPruned(ContactStore& store, int64_t cursor, JournalBatch& batch) {
+    std::unordered_map<CEOID, ContactVersion> versions;
+    int64_t last = 0;
+    if (!store.Versions(versions, last)) return false;
+    // A contact changed again in a row that is still there is told by that row.
+    if (batch.changes.empty()) batch.end = last;
+    int64_t upTo = batch.changes.empty() ? last : batch.changes.front().seq - 1;
+    std::vector<PimChange> changes;
+    for (const auto& [oid, version] : versions) {
+        if (version.seq <= cursor || version.seq > upTo) continue;
+        PimChange change;
+        change.seq = version.seq;
+        change.pid = version.pid;
+        change.kind = PimChangeKind::Changed;
+        change.oid = oid;
+        changes.push_back(change);
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const PimChange& a, const PimChange& b) { return a.seq < b.seq; });
+    changes.insert(changes.end(), batch.changes.begin(), batch.changes.end());
+    batch.changes = std::move(changes);
+    return true;
+}
+
+// Reads the changes after the cursor; false when rows were pruned and nothing could replace them.
+bool ReadBatch(ContactStore& store, int64_t cursor, JournalBatch& batch) {
+    constexpr int kBatch = 1000;
+    bool lost = false;
+    batch.changes = store.ChangesAfter(cursor, kBatch, lost);
+    batch.full = batch.changes.size() >= size_t(kBatch);
+    batch.end = batch.changes.empty() ? cursor : batch.changes.back().seq;
+    return !lost || AddPruned(store, cursor, batch);
+}
+
+}  // namespace
 
 PoomSession::PoomSession(std::shared_ptr<Device> device) : device_(std::move(device)) {}
 
@@ -65,7 +116,8 @@
 
 // Journal rows after the cursor are read in batches and turned into messages until a batch comes
 // back short. For example, 2500 new rows are read as 1000, then 1000, then 500, and the loop
-// stops. It returns at once when logged off or when the mask is 0.
+// stops. It returns at once when logged off or when the mask is 0. When rows were pruned before
+// this session read them, the contacts they last changed are told from their versions instead.
 std::vector<PimNotification> PoomSession::TakeNotifications() {
     std::vector<PimNotification> out;
     for (;;) {
@@ -77,20 +129,20 @@
             cursor = cursor_;
             mask = mask_;
         }
-        constexpr int kBatch = 1000;
-        std::vector<PimChange> rows = Store().ChangesAfter(cursor, kBatch);
-        if (rows.empty()) return out;
+        // After a failed read the cursor stays, so the next call tries the same rows again.
+        JournalBatch batch;
+        if (!ReadBatch(Store(), cursor, batch) || batch.end == cursor) return out;
         {
             std::lock_guard lock(mutex_);
             // Another thread may have read the same rows meanwhile: only the one that moves the
             // cursor hands them out, so each row is told once.
             if (cursor_ != cursor) return out;
-            cursor_ = rows.back().seq;
+            cursor_ = batch.end;
         }
-        for (const PimNotification& n : NotificationsFor(rows, ProcessId(), mask)) out.push_back(n);
+        for (const PimNotification& n : NotificationsFor(batch.changes, ProcessId(), mask)) out.push_back(n);
         // A full batch may leave more rows behind it, so the loop reads again; a short batch means
         // the journal's end was reached.
-        if (rows.size() < size_t(kBatch)) return out;
+        if (!batch.full) return out;
     }
 }
 
